The incoming-file sheet's two actions, attaching to an existing item and creating a new one, each spell out the same work. Both store the file and put its token in the body inside one transaction, delete the cached file when that rolls back, then reload, schedule a sync, clear the shared file and toast. The two copies already differ in how they handle a refused file and build the body, so a fix to one can easily miss the other. Give both actions one shared implementation of this work. Stored data, toasts, console lines and return values must stay as they are.

`attachIncomingFile` and `createItemWithIncomingFile` both make the same promise: the item, the attachment and the token in the body are stored together or not at all. Today each method keeps that promise with its own code. Each opens a transaction, calls `addAttachmentInTransaction`, writes the body with `updateItem`, and removes the cached file in its catch block. On success each then runs the same sequence of reload, sync, clearing, haptic feedback and toast.

The risky part is the cleanup. A rollback undoes database rows, but the file already written to the cache stays unless someone deletes it. `AttachmentActions` leaves that deletion to whoever owns the transaction, so each copy has to remember it. A third action, or a change to one of the catch blocks, could forget it and leave a file behind with no row pointing at it. I want one place that owns both the transaction and the cleanup.

The copies differ in two ways, and I have to decide which differences are real. The first is where the item comes from: one method reads a live item and the other creates one. The second is what happens when the attachment is refused. `attachIncomingFile` returns from the lambda and lets an unchanged transaction end, while `createItemWithIncomingFile` throws, because its new item is already in the transaction and has to be rolled back.

The source of the item is a genuine difference, so it becomes a callback. `storeFileOnItem` takes a `target` function that runs inside the transaction and returns a `FileTarget`, which holds the item's id and the body the token is added to. Running it inside matters for both methods: the existing item must be read in the same transaction that updates it, and a created item must disappear when a later step fails.

The refusal does not need two mechanisms. Throwing is correct for both methods, because rolling back a transaction that has stored nothing leaves the same rows as committing it. So the shared function throws inside the transaction whenever `addAttachmentInTransaction` gives nothing. Outside the transaction it turns that one case into an empty result, and it rethrows every other exception after removing the cached file.

The empty result exists because the two methods report a refusal differently, and that has to survive. In `attachIncomingFile` the attachment code's own toast is already up, so the method returns quietly without a console line of its own. `createItemWithIncomingFile` logs "the file could not be stored" and toasts "Failed to create item". It can keep doing so by throwing that same text from inside its own try block once it receives the empty result.

I considered a dedicated exception type for the refusal, caught separately in `attachIncomingFile`. That would work only if `inTransaction` passes the exception through with its type intact, which it probably does but which would still have to be checked. A `refused` flag set inside the lambda and read in the catch block avoids the question. It also follows the pattern that `gone` already uses in `attachIncomingFile`.

The body rule moves into `withFileToken`. Take T as the token's text. For a stored body of "Buy milk", the present code adds a newline, then T and another newline, which gives "Buy milk\nT\n". The new function finds that the body is not blank and does not end in a newline, adds one, and returns the same "Buy milk\nT\n". A body of "Buy milk\n" also gives "Buy milk\nT\n" both before and after.

For a body of two spaces, the present code takes the else branch and stores "T\n". The new function clears the blank body and appends the token, which gives "T\n" as well. A new item follows the same path with an empty body, so it also ends up with "T\n", exactly what `createItemWithIncomingFile` writes today. I pass that empty body explicitly instead of reading it from the created item, so the result does not depend on what `createItem` returns in that field.

The deleted-item case stays in `attachIncomingFile`, since it has no counterpart when an item is being created. Its callback sets `gone` and throws "the item was deleted" before any file is written. The shared function then has no attachment to remove and rethrows, and the method's catch block logs the text. The check on `gone` after it is untouched, so it still decides about the extra reload.

The closing steps go into `finishIncomingFile`, in their present order: reload, schedule the sync, clear the shared file, haptic feedback, toast. The clearing has to stay behind every failure return, because the file remains on offer for another try until then. The function takes the finished message, since the wording is the only thing that differs between the two methods at this point.

One detail improves along the way. `attachIncomingFile` currently reads `item.title` and `item.id` after `reloadAll`, although `item` is a reference that a caller could take from the store's own list. Building the message as an argument evaluates the title before the reload, and the final read uses the id copied out of the transaction. Callers probably pass a copy already, so I do not count this as a fix, but the new order no longer depends on that.

All the new helpers can live in the anonymous namespace, because they use only the store's public functions and `AttachmentActions`. The class declaration therefore stays as it is, and so do both public signatures. The callback is a `std::function`, which calls for a direct include of `<functional>`. A template would also do, but the indirect call costs nothing worth saving next to a database transaction and a file write.

Tests should pin what both methods now share. For each, a failing body update should leave no attachment row and no file in the cache, keep the shared file set, and show that method's own failure toast. A refused attachment should leave no new item behind in the create case and no console line named `attachIncomingFile` in the attach case. Bodies of "a", "a\n", whitespace and an empty string cover the token's placement, and a body changed after the caller loaded `item` should keep that later change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <array>
+#include <functional>
 #include <quillet/canvas_token.h>
 #include <quillet/ids.h>
 #include <quillet/text.h>
@@ -61,6 +62,63 @@
 
 QString valueOr(const std::optional<QString>& value, const QString& fallback) {
     return value && !value->isEmpty() ? *value : fallback;
+}
+
+// `body` with the file's token on a line of its own at the end: "a" and "a\n" both become "a\n",
+// the token and "\n". A body of mere whitespace is replaced, not added to.
+std::string withFileToken(std::string body, const Attachment& attachment) {
+    if (isBlank(body)) {
+        body.clear();
+    } else if (!body.ends_with('\n')) {
+        body += '\n';
+    }
+    return body + fileToken(attachment) + '\n';
+}
+
+// The item a file goes to, and the body its token is added to.
+struct FileTarget {
+    std::string itemId;
+    std::string bodyMd;
+};
+
+// Stores `file` on the item that `target` reads or makes, and its token in that item's body, in one
+// transaction: all of it or nothing. Gives the item's id, or none when the attachment was refused,
+// whose toast is then up. Any other failure, one thrown by `target` too, reaches the caller.
+std::optional<std::string> storeFileOnItem(AppStore& store, const IncomingSharedFile& file,
+                                           const std::function<FileTarget()>& target) {
+    std::optional<Attachment> attachment;
+    std::string itemId;
+    bool refused = false;
+    try {
+        store.db().inTransaction([&] {
+            const FileTarget to = target();
+            itemId = to.itemId;
+            attachment = AttachmentActions(store).addAttachmentInTransaction(qs(itemId), file.fileName,
+                                                                             file.data, file.mimeType);
+            refused = !attachment;
+            // Only an exception rolls back an item that `target` has just made.
+            if (refused) throw std::runtime_error("the file could not be stored");
+            // Written after the attachment, because the token holds the attachment's id.
+            store.repo().updateItem(itemId, ItemPatch{.bodyMd = withFileToken(to.bodyMd, *attachment)});
+        });
+    } catch (const std::exception&) {
+        // A rollback undoes the database rows but not the file written to the cache, which would
+        // stay behind with no row pointing at it.
+        if (attachment) QFile::remove(qs(attachment->localCachePath));
+        if (refused) return std::nullopt;
+        throw;
+    }
+    return itemId;
+}
+
+// The end of either sheet action, once everything is stored. The shared file is cleared only here:
+// a failure returns earlier and leaves it on offer for another try.
+void finishIncomingFile(AppStore& store, const QString& message) {
+    store.reloadAll();
+    store.scheduleDebouncedSync();
+    store.setIncomingSharedFile(std::nullopt);
+    store.services().haptics->impact(HapticStyle::light);
+    store.showToast(message, std::nullopt, false, std::nullopt);
 }
 
 } // namespace
@@ -243,38 +301,21 @@
 std::optional<Item> IncomingHandover::attachIncomingFile(const IncomingSharedFile& file, const Item& item) {
     // The file and its token in the body are stored together or not at all: a file left out of
     // the body would be attached a second time at the next try.
-    std::optional<Attachment> attachment;
+    std::optional<std::string> itemId;
     // Set inside the transaction and read in the catch block, where it tells a deleted item from
     // every other failure.
     bool gone = false;
     try {
-        store_.db().inTransaction([&] {
+        itemId = storeFileOnItem(store_, file, [&] {
             // An item deleted since it was listed would hide the file from the user.
             const std::optional<Item> current = store_.repo().getItem(item.id);
             gone = !current;
             if (gone) throw std::runtime_error("the item was deleted");
-            attachment = AttachmentActions(store_).addAttachmentInTransaction(qs(item.id), file.fileName,
-                                                                              file.data, file.mimeType);
-            // Ends the transaction without an exception, as this code has changed nothing in the
-            // item yet. The test after the catch block then ends the method.
-            if (!attachment) return;
             // The body just read in this transaction, not that of `item`, which may be older:
             // building on the latter would undo an edit made since.
-            std::string body = current->bodyMd;
-            // The token gets a line of its own: "a" and "a\n" both become "a\n", the token and
-            // "\n". A body of mere whitespace is replaced, not added to.
-            if (!isBlank(body)) {
-                if (!body.ends_with('\n')) body += '\n';
-                body += fileToken(*attachment) + '\n';
-            } else {
-                body = fileToken(*attachment) + '\n';
-            }
-            store_.repo().updateItem(item.id, ItemPatch{.bodyMd = body});
+            return FileTarget{.itemId = current->id, .bodyMd = current->bodyMd};
         });
     } catch (const std::exception& error) {
-        // A rollback undoes the database rows but not the file written to the cache, which would
-        // stay behind with no row pointing at it.
-        if (attachment) QFile::remove(qs(attachment->localCachePath));
         store_.services().console->error(QStringLiteral("attachIncomingFile"), errorText(error));
         // The lists still showed it.
         if (gone) store_.reloadAll();
@@ -282,17 +323,10 @@
         return std::nullopt;
     }
     // addAttachment's failure toast is up.
-    if (!attachment) return std::nullopt;
-    store_.reloadAll();
-    store_.scheduleDebouncedSync();
-
-    // Cleared only now: every failure above returns earlier and leaves the file on offer for
-    // another try.
-    store_.setIncomingSharedFile(std::nullopt);
-    store_.services().haptics->impact(HapticStyle::light);
-    toast(QStringLiteral("Attached to ") + qs(item.title));
+    if (!itemId) return std::nullopt;
+    finishIncomingFile(store_, QStringLiteral("Attached to ") + qs(item.title));
     // Read again, since `item` still has the body without the token.
-    return readItem(item.id);
+    return readItem(*itemId);
 }
 
 std::optional<Item> IncomingHandover::createItemWithIncomingFile(const IncomingSharedFile& file, const QString& title,
@@ -311,37 +345,26 @@
 
     // The item, its file and the token in its body are stored together or not at all: an item
     // without the file would be a second one at the next try.
-    std::optional<Item> created;
-    std::optional<Attachment> attachment;
+    std::optional<std::string> itemId;
     try {
-        store_.db().inTransaction([&] {
-            created = store_.repo().createItem(itemTitle, itemTitle, kind, ItemStatus::todo,
-                                               ItemPriority::normal, "", targetDate);
-            attachment = AttachmentActions(store_).addAttachmentInTransaction(qs(created->id), file.fileName,
-                                                                              file.data, file.mimeType);
-            // Throws where attachIncomingFile returns: the new item is already in this
-            // transaction, and only an exception rolls it back.
-            if (!attachment) throw std::runtime_error("the file could not be stored");
-            // A second write is needed, because the token holds the attachment's id and the
-            // attachment needs the item's id first.
-            store_.repo().updateItem(created->id, ItemPatch{.bodyMd = fileToken(*attachment) + '\n'});
+        itemId = storeFileOnItem(store_, file, [&] {
+            const Item created = store_.repo().createItem(itemTitle, itemTitle, kind, ItemStatus::todo,
+                                                          ItemPriority::normal, "", targetDate);
+            // The token is all the new body will hold.
+            return FileTarget{.itemId = created.id, .bodyMd = {}};
         });
+        // Throws where attachIncomingFile returns: the new item was rolled back with the file, and
+        // the toast below tells the user so.
+        if (!itemId) throw std::runtime_error("the file could not be stored");
     } catch (const std::exception& error) {
-        // Set when a step after the attachment failed, such as the body update; the rollback does
-        // not reach its file on disk.
-        if (attachment) QFile::remove(qs(attachment->localCachePath));
         store_.services().console->error(QStringLiteral("createItemWithIncomingFile"), errorText(error));
         toast(QStringLiteral("Failed to create item"));
         return std::nullopt;
     }
-    store_.reloadAll();
-    store_.scheduleDebouncedSync();
-
-    store_.setIncomingSharedFile(std::nullopt);
-    store_.services().haptics->impact(HapticStyle::light);
-    toast(kind == ItemKind::task ? QStringLiteral("Task created") : QStringLiteral("Note created"));
+    finishIncomingFile(store_,
+                       kind == ItemKind::task ? QStringLiteral("Task created") : QStringLiteral("Note created"));
     // Stored: a read that fails now only keeps the editor from opening on it.
-    return readItem(created->id);
+    return readItem(*itemId);
 }
 
 } // namespace quillet::app
